The camera's constructor and `BuildView` each carry their own copy of the test that there is an owner and that it has a transform. `BuildView` also mixes following the owner with the trigonometry of the look-at matrix, so its three steps (follow, snap, build the view) are hard to pick out. Please state the owner test once and make `BuildView` read as those three steps, so that a later change to either rule has one place to go. This is a pure cleanup: positions, rotations, the follow lead and the resulting matrices must stay as they are.

The constructor and `BuildView` both need the owner's transform, and both get it in the same way: they compare the owner with null, call `GetTransform` and compare that with null, then call `GetTransform` again to bind a reference. The condition is identical in both places, so any change to what counts as a usable owner has to be made twice. Nothing is wrong in the results today; the weakness is that one rule is written out in two functions.

`BuildView` has a second problem of its own. It refreshes x and the rotation from the owner, snaps the position, and then converts degrees to radians, builds an eye point, builds a target point and calls `MatrixLookAtLH`. The first two steps change the camera's state, while the last is a plain calculation from a position and one angle. With everything in one body, a reader has to work through the sine and cosine to see that they touch no state apart from the final store into `view`.

I put both pieces into small free functions next to the file's constants. `FindTransform` takes an owner and gives its transform, or null when there is no owner or the owner has no transform. `ViewFrom` takes a position and a y rotation in degrees and returns the view matrix. Private member functions would also work, but they would have to be declared in the class's header, and neither helper needs anything from the camera beyond its arguments. File-local functions keep the class's interface as it is.

I considered one shared function that also copies the transform into the camera, but the two users take different things from it. The constructor takes all three coordinates, with y lowered by `HeightBelowOwner` and z reduced by `DistanceInFrontOfOwner`. `BuildView` takes only x and leaves y and z alone, so that a height or depth set by a caller survives. Sharing the copying would need a switch between the two behaviours, which is worse than the duplication. Apart from the one-line copy of the rotation, only the lookup is common, so only the lookup is shared.

The follow lead also becomes simpler. At present `position.x` is assigned from the owner and then increased by `FollowLead` inside a nested `if`. I make it one assignment that adds either `FollowLead` or zero. The comment about the lead not piling up still matters, because it explains why the sum starts from the owner's x and not from the stored position, so I keep it in shorter form. Adding zero can at most turn a negative zero into a positive one, and the snap that follows goes through an integer, so that difference does not reach the view.

As an example, take an owner at (10, 5, 0) with a y rotation of 90. The constructor gives the position (10, 1, -35) under the present lines and under the new ones. With the follow flag set, `BuildView` sets x to 26, and at 24 pixels per unit the snap leaves 26 as it is. The angle is about 1.5708 radians, so the target is about one unit further along x, at 27, with practically the same z as the eye. A second call reads 10 from the owner again and arrives at 26, not 42, in both forms.

The null cases keep their meaning. The graphics system's default camera is constructed with a null owner, and then `FindTransform` returns null and the position and rotation keep their initial values. In `BuildView` the owner still comes from `liveOwner.Get()`, so once the owner is destroyed the camera keeps its last position and rotation and still snaps and builds a view from them. The view must still be built after the snap, so `ViewFrom` is called with the snapped `position`. The order of the arithmetic on the angle and the two points is also unchanged.

No caller has to change, since `BuildView` still writes both the stored `view` and the caller's matrix. The tests worth having are ones that hold before and after: the starting offset with an owner, a null owner, two consecutive builds with the follow flag set, y and z set by a caller surviving a build, and the view at y rotations of 0 and 90. The existing camera tests probably cover part of this, which still has to be checked.

@@ -30,6 +30,18 @@
 constexpr float ScreenWidth = 1920.0f;
 constexpr float ScreenHeight = 1080.0f;
 
+// The transform a camera starts from and follows: null without an owner, or when it has none.
+const Transform* FindTransform(const IEntity* owner) { return owner != nullptr ? owner->GetTransform() : nullptr; }
+
+// The view from a position, turned about y by an angle in degrees: 0 looks along +z, 90 along +x.
+Platform::Matrix ViewFrom(const Vec3& position, float degreesAboutY) {
+    const float angle = degreesAboutY * RadiansPerDegree;
+    const Platform::Vector3 eye{position.x, position.y, position.z};
+    // A point one unit ahead of the eye.
+    const Platform::Vector3 target{position.x + std::sin(angle), position.y, position.z + std::cos(angle)};
+    return Platform::MatrixLookAtLH(eye, target, {0.0f, 1.0f, 0.0f});
+}
+
 // Scales to pixels, drops the fraction and scales back: at 24 pixels per unit, 1.03 becomes 24.72,
 // then 24, then 1.0. pixelsPerUnit must not be zero, as it divides.
 float SnapToPixel(float value, float pixelsPerUnit) { return static_cast<float>(TruncateToInt(value * pixelsPerUnit)) / pixelsPerUnit; }
@@ -37,10 +49,10 @@
 }  // namespace
 
 Camera::Camera(IEntity* owner) : IComponent(ComponentType::Camera, owner, "component", true), liveOwner(owner) {
-    if (owner != nullptr && owner->GetTransform() != nullptr) {
-        const Transform& transform = *owner->GetTransform();
-        position = {transform.Translation.x, transform.Translation.y - HeightBelowOwner, transform.Translation.z - DistanceInFrontOfOwner};
-        rotation = transform.Rotation;
+    if (const Transform* transform = FindTransform(owner)) {
+        const Vec3& start = transform->Translation;
+        position = {start.x, start.y - HeightBelowOwner, start.z - DistanceInFrontOfOwner};
+        rotation = transform->Rotation;
     }
 }
 
@@ -68,23 +80,13 @@
 }
 
 void Camera::BuildView(Platform::Matrix& out) {
-    IEntity* owner = liveOwner.Get();
-    if (owner != nullptr && owner->GetTransform() != nullptr) {
-        const Transform& transform = *owner->GetTransform();
-        position.x = transform.Translation.x;
-        rotation = transform.Rotation;
-        if (followPlayers) {
-            // Added to the x just read from the owner, not to last frame's, so the lead does not
-            // pile up.
-            position.x += FollowLead;
-        }
+    if (const Transform* transform = FindTransform(liveOwner.Get())) {
+        // The lead is added to the owner's x, not to last frame's, so it does not pile up.
+        position.x = transform->Translation.x + (followPlayers ? FollowLead : 0.0f);
+        rotation = transform->Rotation;
     }
     SnapToNearestPixel();
-    const float angle = rotation.y * RadiansPerDegree;
-    const Platform::Vector3 eye{position.x, position.y, position.z};
-    // A point one unit ahead of the eye: a y rotation of 0 looks along +z, 90 along +x.
-    const Platform::Vector3 target{position.x + std::sin(angle), position.y, position.z + std::cos(angle)};
-    view = Platform::MatrixLookAtLH(eye, target, {0.0f, 1.0f, 0.0f});
+    view = ViewFrom(position, rotation.y);
     out = view;
 }
 
